The save edit fuzz target picks the tile of an object edit from the save's tile chains whenever the save has any. One byte selects the chain, so at most the first 256 chains are in reach. Tiles without a chain, and positions just outside a map, are not aimed at in such a save, although the target promises that no edit crashes whatever it is asked.

Let an edit also aim at tiles picked by position and at places just past a map's edge or the last map. Inputs whose operation byte is below 17 must keep their meaning; higher ones may now pick another tile.

Each edit in the input is four bytes, and `apply` turns the tile byte into a map, a column and a row before it runs the operation. If `tile_chains` is not empty, the tile is always that of `chains[op.tile % chains.size()]`. Only if the list is empty do the raw bytes serve as coordinates, with `op.tile % 3` as the map, `op.tile` as the column and `op.slot` as the row.

That leaves two kinds of request untested on a save that has chains. The first is an edit on a tile that has no chain. A chain probably stands for a tile that already carries objects, so putting the first object on an empty tile is the case that has to create a new chain head and shift the column starts behind it. This is where the object index changes most, and the target does not ask for it in such a save.

The second is a position that does not exist. The file comment promises that no edit may crash, whatever it is asked, yet a save with chains is only asked about tiles its own stream names. The edit errors have variants for a missing tile, so refusing these requests is part of the contract, and the fuzzer should be able to make them.

There is also a smaller limit in the same expression. `op.tile` is a `std::uint8_t`, so the index into the chains is at most 255. In a save with more than 256 chains, the later ones cannot be chosen at all. Picking a tile by its position removes this limit too, because a tile with a late chain has a position like any other tile.

The choice of tile needs a place in the input. A fifth byte per edit would shift everything behind it, including the save, and would break every existing input. The operation byte has room instead: the operation is its remainder by 17, and its quotient by 17 has no effect today. I take that quotient modulo 3 as the way of choosing the tile. The quotient is 0 for bytes 0 to 16, so those inputs behave as before. A byte from 17 on may now select another tile, which is acceptable for fuzzer input but deserves a sentence in the file comment. I also give the 17 a name, `OP_KINDS`, since the switch and the quotient must agree on it.

For the pick by position, I number the tiles by map, column and row, and use the tile and slot bytes together as a 16-bit number modulo the tile count. Using the slot byte as the row and the tile byte as the column would need a third value for the map, and many byte pairs would fall outside small maps. A single number always names a tile that exists, and it reaches all of them as long as the maps hold no more than 65536 tiles. The tile byte still doubles as the fill byte of a placed object when its high bit is set. With up to 32768 tiles, each tile can still be paired with either a zero or a filled object.

For the pick outside, I start from the tile chosen today and move one coordinate to the first value that is out of range: the column to the width, the row to the height, or the map to the number of maps. The slot byte says which. These boundary values are better than arbitrary large ones, because a row equal to the height is still a plausible flat position, namely the first tile of the next column. Code that computes the position without checking the row first would change the wrong tile there, while a row of 200 would probably fail some later bound anyway.

Take a save with a map of 4 columns by 3 rows and a second of 5 by 2, whose first chain is at column 1, row 2 of map 0. The edit bytes 17, 0, 7, 5 mean operation 0 with a weapon. Today the tile is `chains[0]`, so the object goes to (0, 1, 2), where a chain exists. With the quotient 1, the number is 7 out of 22 tiles; 7 is below the 12 tiles of map 0, the column is 7 / 3 = 2 and the row is 7 % 3 = 1. The weapon is therefore aimed at (0, 2, 1).

With the bytes 34, 0, 1, 5 the operation is again 0 and the tile today is again (0, 1, 2). The quotient is now 2 and the slot byte 1 selects the row, so the edit asks for (0, 1, 3). Row 3 does not exist in a map of height 3, and the flat position 1 * 3 + 3 = 6 would be column 2, row 0.

The sizes come from `fuzz_saves::maps_of`, which the map information is itself built from, one entry per descriptor. That keeps the map numbers in step with what the editing operations receive. A save whose map table gives no tiles has nothing to number, so that pick falls back to the present choice. The pick outside also copes with a starting map that is not in the table, by asking for the map just past the last one.

I considered asserting that an edit outside the maps reports an error. The queries might reasonably answer an empty list instead, and some operations, such as those on the inventory, do not use the tile at all, so such a check would need the contract of each operation confirmed first. The existing checks already apply to the new requests: linkage that was valid must stay valid when no edit reports a violation, and a whole save that is written must read back the same record stream.

No separate test is needed, since this file is itself the test. Useful seeds are one edit with operation byte 17 that adds an item to an empty floor tile, and three with byte 34 whose slot bytes are 0, 1 and 2, for the column, the row and the map. A seed with an operation byte below 17 pins down that the old choice still holds. The pick happens anew for each edit, so a later edit can find a chain that an earlier one created.

@@ -1,8 +1,13 @@
 // Edits the decoded record stream and object index of a save and writes it
 // back. Byte 0 says how many edits follow (byte 0 % 17), four bytes each: the
-// operation, the tile (an index into the tile chains; with its high bit set
-// also the byte every byte of a placed object is), a slot and a value; the
-// save follows them, its map information taken from its own map table.
+// operation, the tile (with its high bit set also the byte every byte of a
+// placed object is), a slot and a value. The operation byte's remainder by 17
+// is the operation; its quotient by 17, % 3, says how the tile is chosen:
+//   0  the tile byte is an index into the tile chains;
+//   1  the tile and slot bytes together number a tile of the save's maps, with
+//      or without a chain;
+//   2  as 0, then moved just past an edge of its map or past the last map.
+// The save follows the edits, its map information taken from its own map table.
 //
 // No edit may crash, whatever it is asked. When the save decoded whole and
 // its edited form is written, decoding what was written gives back the
@@ -10,9 +15,12 @@
 // violation, it is still valid.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "convert/save_detect.h"
+#include "dungeon/map.h"
 #include "save_map_info.h"
 #include "saves/linkage.h"
 #include "saves/reencode.h"
@@ -90,6 +98,67 @@
     std::uint8_t value;
 };
 
+// The operations; an operation byte's quotient by it is the tile's Pick.
+constexpr unsigned OP_KINDS = 17;
+
+enum class Pick : std::uint8_t { Chain, Numbered, Outside };
+
+struct Place {
+    std::size_t map;
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// Tile `number` (modulo the tile count) of the maps, counted by map, column
+// and row; nothing when the maps have no tiles.
+std::optional<Place> numbered_place(const std::vector<vek_dungeon::Map>& maps, std::size_t number) {
+    std::size_t total = 0;
+    for (const vek_dungeon::Map& m : maps)
+        total += static_cast<std::size_t>(m.width()) * m.height();
+    if (total == 0) return std::nullopt;
+    number %= total;
+    for (std::size_t map = 0; map < maps.size(); ++map) {
+        const std::size_t height = maps[map].height();
+        const std::size_t tiles = maps[map].width() * height;
+        if (number < tiles)
+            return Place{map, static_cast<std::uint16_t>(number / height),
+                         static_cast<std::uint16_t>(number % height)};
+        number -= tiles;
+    }
+    return std::nullopt;
+}
+
+// The place with its column, its row or its map (`edge` % 3) the first one
+// out of range; a map that is not there already becomes the one past the last.
+Place outside_place(const std::vector<vek_dungeon::Map>& maps, Place place, std::uint8_t edge) {
+    if (edge % 3 == 2 || place.map >= maps.size()) {
+        place.map = maps.size();
+    } else if (edge % 3 == 0) {
+        place.x = static_cast<std::uint16_t>(maps[place.map].width());
+    } else {
+        place.y = static_cast<std::uint16_t>(maps[place.map].height());
+    }
+    return place;
+}
+
+// The tile an edit asks for; without tile chains its bytes are the coordinates.
+Place place_of(const SaveFileFull& full, const std::vector<vek_dungeon::Map>& maps, Op op) {
+    const auto pick = static_cast<Pick>(op.kind / OP_KINDS % 3);
+    if (pick == Pick::Numbered) {
+        const auto numbered = numbered_place(maps, op.tile * std::size_t{256} + op.slot);
+        if (numbered) return *numbered;
+    }
+    Place place{op.tile % std::size_t{3}, op.tile, op.slot};
+    const auto& chains = full.record_stream.tile_chains;
+    if (!chains.empty()) {
+        const TileChain& t = chains[op.tile % chains.size()];
+        place.map = t.map_index;
+        place.x = t.tile_x;
+        place.y = t.tile_y;
+    }
+    return pick == Pick::Outside ? outside_place(maps, place, op.slot) : place;
+}
+
 // Runs one edit; true when it reported a linkage violation.
 template <class R> bool outcome(const R& result) {
     if (result) return false;
@@ -97,23 +166,15 @@
     return result.error().kind() == EditFault::Linkage;
 }
 
-bool apply(SaveFileFull& full, const vek_dungeon::DungeonMapInfo& info, Op op) {
-    const auto& chains = full.record_stream.tile_chains;
-    std::size_t map = op.tile % 3;
-    std::uint16_t x = op.tile;
-    std::uint16_t y = op.slot;
-    if (!chains.empty()) {
-        const TileChain& t = chains[op.tile % chains.size()];
-        map = t.map_index;
-        x = t.tile_x;
-        y = t.tile_y;
-    }
+bool apply(SaveFileFull& full, const vek_dungeon::DungeonMapInfo& info,
+           const std::vector<vek_dungeon::Map>& maps, Op op) {
+    const auto [map, x, y] = place_of(full, maps, op);
     const std::size_t slot = op.slot % 8;
     const std::size_t sub = op.value % 8;
     // 4 is a quadrant too many.
     const auto q = static_cast<std::uint8_t>(op.value % 5);
     const DungeonObject object = object_of(op.value, op.tile);
-    switch (op.kind % 17) {
+    switch (op.kind % OP_KINDS) {
     case 0:
         return outcome(full.add_object(info, map, x, y, q, object));
     case 1:
@@ -188,13 +249,14 @@
     auto detected = vek_convert::detect_save(input);
     if (!detected) return 0;
     const auto info = fuzz_saves::map_info_of(detected->save);
+    const auto maps = fuzz_saves::maps_of(detected->save);
     auto full = detected->save.decode_full(info, nullptr);
     if (!full) return 0;
     const bool whole = full->record_stream_state == RecordStreamState::Whole;
     const bool was_valid = validate_linkage(full->save, info).has_value();
     bool violated = false;
     for (const Op& op : ops)
-        violated = apply(*full, info, op) || violated;
+        violated = apply(*full, info, maps, op) || violated;
 
     if (was_valid && !violated) check(validate_linkage(full->save, info).has_value());
     auto written = full->to_bytes_from_fields(info, nullptr);
